When a check in the Program Options tests fails, the output often does not say why. The connection-choice test reports a bare false without naming the control. A loopback link that does not open gives no reason, and a missing entry in a serial setup list only surfaces later as an unrelated mismatch. Serial line settings are compared one value at a time, so the first difference hides the rest. Make these failures explain themselves, including what the options dialog said and what the session held. Passing runs should print nothing extra, and no check may become weaker.

These tests check the right things, but several of them report a failure as little more than an expression that was false. The person reading the output then has to run the test again under a debugger to learn which control, which entry or which socket error was behind it. What I want is for the first failed run to carry that information.

The clearest case is serialSide in the connection-choice test. It joins four isEnabled() comparisons with && and returns one bool, and QVERIFY can only repeat the expression it was given. Suppose that after TCPIPRadioButton is clicked the dialog disables ComComboBox1 but leaves SerialSetupButton enabled. Today serialSide(false) is false, and the output says that serialSide(false) returned FALSE, which fits a fault in any of the four controls.

I replace it with a lambda that checks the same four controls against the same expected states and collects the ones that differ. In the example above the result is the text "SerialSetupButton is enabled", and the check compares it with an empty string. When all four controls follow the choice the text is empty, so the check passes in exactly the situations where serialSide returned true.

The lambda returns a joined QString and not a QStringList for a practical reason. When QCOMPARE meets two lists of different lengths, it reports the two sizes and leaves out the contents, which would bring back the problem I am solving. Two strings are printed in full. The names come from objectName(), and the dialog probably sets it for these widgets, since the program's tests rely on such names elsewhere.

The serial setup test has a quieter problem. It passes the result of findText straight to setCurrentIndex for parity, stop bits and data bits. If an entry is renamed, findText returns -1, the box is left with nothing selected, and OKButton is clicked anyway. The test then fails on the port's line settings, some distance from the cause, and nothing mentions the list.

PickEntry does the lookup and the selection in one place, and it fails if the entry is absent. With a stop bits list holding only 1 and 1.5, the message is: No "2" among the entries: 1, 1.5. It has to be a separate function because the dialog runner returns an int, while QVERIFY2 leaves the enclosing function with a plain return. A failure therefore ends only PickEntry, the runner goes on to click OK, and a later comparison may add a second failure. That is acceptable, because the first message already names the cause.

After the dialogs close, the test compares baudRate, parity, stopBits and dataBits in four separate checks. The first mismatch ends the test, and Qt Test shows the scoped enumerators at best as integers. If the port ended up with Odd parity and 8 data bits, the output would be about 2 against 1 for the parity, and the wrong data bits would go unmentioned.

LineText turns those four fields into one text, and the test compares the port's text with that of an expected SerialLine. The same fault then shows "19200 baud, 8 data bits, parity Odd, stop bits 2" against "19200 baud, 7 data bits, parity Even, stop bits 2". Every enumerator has its own word in the tables, so two texts are equal exactly when the four fields are equal. Nothing that was checked before gets past the new comparison.

I considered comparing whole SerialLine values with their operator==. That would also bring flowControl into the check, which these lines do not cover today, and without a toString specialisation QCOMPARE would have no values to print. A text of the four fields keeps the scope of the check and produces readable output. The check on setupShown gains the messages the prompter recorded, because a message from the window is the likeliest hint when the setup dialog never arrives.

The link test calls OpenComms without its error argument, and after up to 5 seconds of waiting it reports only that CommsOpen() was false. OpenComms can fill in a text when it returns false, though a TCP link that does not come up is not an error for it; that case is left to the wait. So the wait needs its own message, made of linkName() and the link's lastError(). A refused connection would then show the address, the port and the system's text, if the socket layer gave one.

The obvious way to write the OpenComms check is to put the call and qPrintable(error) in the same QVERIFY2. Depending on the Qt version, both may become arguments of one function call, whose evaluation order C++ leaves open, so the text could be read before OpenComms has set it. I store the result in opened first and check that variable. The waiting macro does not have this problem, because it builds its message after the wait has finished.

The remaining gap is context. A check inside a showing knows nothing about a message the dialog raised or about the settings the session held at that moment. Options owns the prompter, the session and the dialog, so its destructor is the natural place to report them. The body of a destructor runs before any member is destroyed, so all of them can still be read safely there. It prints the dialog's messages, the connection settings with the decode options, and the serial ports the system lists, since those ports differ from one machine to the next.

The destructor acts only when QTest::currentTestFailed() is true, so a passing test prints nothing and does not query the serial ports an extra time. Logging from every showing would have been simpler, but it would fill successful runs with refusals that tests provoke on purpose. The report uses qInfo, so it adds context without counting as a warning. The settings it prints are those at the end of the test, which may be later than the failed check when that check sat inside a callback, and I say so in the comment.

No extra test case is needed, since the checks themselves are the subject here. What has to hold is that the suite still passes with the program as it is, and that each rewritten check accepts exactly what it accepted before. The one stricter point is PickEntry, which fails at once on a missing entry. The current expectations of Even parity, two stop bits and 7 data bits already depend on those entries being there.

@@ -40,6 +40,32 @@
 // Expected to be absent on every test machine; storedPortThatIsNotThere depends on it being
 // neither present nor listed.
 const QString kMissingPort = QStringLiteral("COM199");
+
+// Baud rate, data bits, parity and stop bits as one text, so that a failed comparison shows all
+// four in words. The tables follow the order of the enumerators.
+QString LineText(const SerialLine& line)
+{
+    static const char* const parities[] = {"None", "Even", "Odd", "Mark", "Space"};
+    static const char* const stopBits[] = {"1", "1.5", "2"};
+    return QStringLiteral("%1 baud, %2 data bits, parity %3, stop bits %4")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(QString::fromLatin1(parities[int(line.parity)]))
+        .arg(QString::fromLatin1(stopBits[int(line.stopBits)]));
+}
+
+// Picks the entry `text` of a list. When the list has no such entry the test fails here, naming
+// the entries there are, and not only at a later check of what the choice should have done.
+void PickEntry(QComboBox* box, const QString& text)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    QVERIFY2(entries.contains(text),
+             qPrintable(QStringLiteral("No \"%1\" among the entries: %2")
+                            .arg(text, entries.join(QStringLiteral(", ")))));
+    box->setCurrentIndex(box->findText(text));
+}
 
 // The dialog on a session, without the window. show() runs `act` while the
 // dialog is shown and, on OK, applies its choice as the window does.
@@ -61,6 +87,25 @@
     // built from them.
     TOptionsForm dialog{session, prompts, &window, [this](QDialog& d) { return run(d); }};
     Settings& settings() { return session.settings(); }
+
+    // After a failure, reports what the dialog said and what the session holds as the test ends,
+    // which the failed check itself cannot show. A passing test prints nothing.
+    ~Options()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto orNone = [](const QStringList& texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        };
+        const Settings& held = session.settings();
+        qInfo().noquote() << "Dialog messages:" << orNone(prompts.messages());
+        qInfo().noquote() << "Connection type:" << held.connectionType
+                          << "serial port:" << QString::fromStdString(held.comPort)
+                          << "IP address:" << QString::fromStdString(held.ipAddress)
+                          << "TCP port:" << held.port
+                          << "decode options:" << session.decodeOptions();
+        qInfo().noquote() << "Listed serial ports:" << orNone(ListedSerialPorts());
+    }
 
     // Returns whether the dialog ended with OK. The session's settings change only in that case,
     // which is the same split between choosing and applying that the window makes.
@@ -272,19 +317,28 @@
     {
         Options form;
         form.show([](TOptionsForm& o) {
-            // True when the serial controls are all in state `on` and the TCP/IP controls are all
-            // in the opposite state.
-            const auto serialSide = [&o](bool on) {
-                return o.ComComboBox1->isEnabled() == on &&
-                       o.SerialSetupButton->isEnabled() == on &&
-                       o.IPAddressEdit->isEnabled() == !on && o.PortSpinEdit->isEnabled() == !on;
+            // Names the controls in the wrong state, given whether serial is the chosen
+            // connection; empty when the serial and the TCP/IP controls all follow the choice.
+            // One text, because a failed comparison prints a text in full.
+            const auto wrongControls = [&o](bool serial) {
+                QStringList wrong;
+                const auto expect = [&wrong](const QWidget* w, bool on) {
+                    if (w->isEnabled() != on)
+                        wrong << w->objectName() + (on ? QLatin1String(" is disabled")
+                                                       : QLatin1String(" is enabled"));
+                };
+                expect(o.ComComboBox1, serial);
+                expect(o.SerialSetupButton, serial);
+                expect(o.IPAddressEdit, !serial);
+                expect(o.PortSpinEdit, !serial);
+                return wrong.join(QStringLiteral(", "));
             };
             QVERIFY(o.SerialRadioButton->isChecked());
-            QVERIFY(serialSide(true));
+            QCOMPARE(wrongControls(true), QString());
             o.TCPIPRadioButton->click();
-            QVERIFY(serialSide(false));
+            QCOMPARE(wrongControls(false), QString());
             o.SerialRadioButton->click();
-            QVERIFY(serialSide(true));
+            QCOMPARE(wrongControls(true), QString());
             // Only the settings that belong to each connection are switched; the two buttons that
             // choose between them stay usable.
             QVERIFY(o.TCPIPRadioButton->isEnabled());
@@ -302,10 +356,17 @@
         form.settings().connectionType = 1;
         form.settings().ipAddress = "127.0.0.1";
         form.settings().port = server.serverPort();
-        QVERIFY(form.session.link().OpenComms());
+        // Opened ahead of the check, so that the error is read only after the call has set it.
+        QString error;
+        const bool opened = form.session.link().OpenComms(&error);
+        QVERIFY2(opened, qPrintable(error));
         // The link can report itself open only after OpenComms returns, so this waits up to 5
         // seconds for it.
-        QTRY_VERIFY_WITH_TIMEOUT(form.session.link().CommsOpen(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            form.session.link().CommsOpen(),
+            qPrintable(QStringLiteral("%1 did not open: %2")
+                           .arg(form.session.linkName(), form.session.link().lastError())),
+            5000);
 
         form.show([](TOptionsForm& o) {
             // Every control that defines the link is disabled while the link is open.
@@ -366,12 +427,9 @@
                 // picked from their lists by the text of the entry.
                 setup->PortComboBox->setEditText(QStringLiteral("/dev/pts/42"));
                 setup->BaudRateComboBox->setEditText(QStringLiteral("19200"));
-                setup->ParityComboBox->setCurrentIndex(
-                    setup->ParityComboBox->findText(QStringLiteral("Even")));
-                setup->StopBitsComboBox->setCurrentIndex(
-                    setup->StopBitsComboBox->findText(QStringLiteral("2")));
-                setup->DataBitsComboBox->setCurrentIndex(
-                    setup->DataBitsComboBox->findText(QStringLiteral("7")));
+                PickEntry(setup->ParityComboBox, QStringLiteral("Even"));
+                PickEntry(setup->StopBitsComboBox, QStringLiteral("2"));
+                PickEntry(setup->DataBitsComboBox, QStringLiteral("7"));
                 setup->OKButton->click();
             }
             const int result = d.result();
@@ -379,13 +437,16 @@
             return result;
         });
         form.ProgramOptions1->trigger();
-        QVERIFY(setupShown);
+        QVERIFY2(setupShown, qPrintable(QStringLiteral("No serial setup was run; messages: ") +
+                                        prompts.messages().join(QStringLiteral(", "))));
         // The transport carries the new line settings even though the options dialog was
         // cancelled.
-        QCOMPARE(port.line().baudRate, 19200);
-        QCOMPARE(port.line().parity, SerialLine::Parity::Even);
-        QCOMPARE(port.line().stopBits, SerialLine::StopBits::Two);
-        QCOMPARE(port.line().dataBits, 7);
+        SerialLine expected;
+        expected.baudRate = 19200;
+        expected.dataBits = 7;
+        expected.parity = SerialLine::Parity::Even;
+        expected.stopBits = SerialLine::StopBits::Two;
+        QCOMPARE(LineText(port.line()), LineText(expected));
         QCOMPARE(port.portName(), QStringLiteral("/dev/pts/42"));
         // The port name does not reach the stored settings without OK on the options dialog.
         QVERIFY(form.settings().comPort != "/dev/pts/42");
